When a randomized float path test fails, its message often does not say enough to understand the failure, and one of the seeds changes from run to run. A wrong array verdict gives indexes but not the values. A wrong parameter verdict shows neither the tolerances nor the inputs. A capture that does not parse fails without the parser's error, and a tolerance rule is reported without the options it overrides. The parameter test also never checks whether the comparison ended in an error. Failures should show the values and tolerances involved, and an error there should fail the test with its text.

These tests draw values and tolerances at random, so the failure message is the first evidence anyone gets. I look at each assertion and ask whether its message would let me redo the failing comparison by hand. Several would not, and one test can probably pass when the comparison did not complete.

The most serious gap is in the parameter test. It calls `diffTexts`, collects the paths of `result.differences` into `found`, and compares that set with `expected`. It never looks at `result.status`. If the comparison ends in `Outcome::Error`, it probably carries no differences, so `found` is empty. In a round where all the pairs match, `expected` is empty too, and the assertion holds.

A concrete case is a round with an absolute tolerance of 1 in which the only unequal pair is 100 against 101. The pair matches, so `expected` is empty. If the comparison gave an error and no differences, the present lines would compare two empty sets and pass. With an `ASSERT_NE` against `Outcome::Error`, the same round fails and prints `result.error`. The array test already has exactly this assertion, so I use the same form.

The same parameter assertion prints only `result.report()` when it fails. That helps when the comparison reports a difference too many, because the report names it. It does not help when a difference is missing, because the report cannot mention what was not found. I want the tolerances and both sides' blocks in the message. The strings `e` and `a` are still at hand and hold each parameter by name, so a path such as `camera.p104` in the printed sets leads straight to its two texts. Keeping the pairs in extra vectors would give less, since the texts can be pasted back into a comparison.

The array test has the opposite shape: it names tolerances and storage, but not values. Suppose element 5 is 100 against 101 under an absolute tolerance of 0.5, and the comparison misses it. The present message shows an expected set with 5 in it, a found set without it, and a report that is silent about element 5. The new message adds the line "[5] 100 against 101 should differ". An array there can have up to 64 elements, so I list only the indexes on which `found` and `expected` disagree instead of printing all the values.

Tolerances are spelled out separately in four messages, each streaming the doubles directly, while the compared values go through `formatFloat`. I prefer one helper that writes `absTol`, `relTol` and `ulps` and uses `formatFloat` at double precision. That function gives the shortest text that reads back to the same value, so a tolerance in a message can be copied into a reproduction without thinking about stream settings. A second helper writes a pair as "x against y", also at double precision, so that neighbouring single-precision values stay distinct.

A `Setting` needs slightly more. Its `effective` tolerances are what should hold at the floats, but when they come from a path rule, `options` carries other tolerances that the rule replaces. Today the message says only "by a rule". If the engine wrongly applied the options instead of the rule, the reader would need both sets of numbers to notice it. So the setting text gives the effective tolerances and, when `pathTolerances` is not empty, also those for other paths. The candidates test, which does not mention a rule at all today, gains this as well.

The unordered test prints the road as a number, and the reader must find the comment that decodes 0, 1 and 2. I write "a parameter", "an inline array" or "a blob" instead. I also include `equal`, the number of surfaces that are the same on both sides, because the matching may well behave differently with and without them. The assertion on the exit status stays as it is, and it already tells an error apart from a verdict.

In the candidates test, `parseCapture` fills `error`, but both `ASSERT_TRUE` calls ignore it, so a failure would say only that a boolean was false. Streaming `error` together with the text that was parsed is enough to see what went wrong, and naming the side tells the two apart. The later message lists four floats without saying which elements they belong to. I name the expected index `i` and the actual index `k`, and group the values by parameter, `a` with `a` and `b` with `b`, since that is how the predicate compares them.

Two smaller messages belong to the same work. `readBack` expects its text to parse but does not show the text, so I keep the text in a variable and print it. The block check message gets the position of the pair and the length of the run. The checks are vectorized loops, so whether a bad pair sits in the main part or in the tail is probably the first thing to find out.

I keep the changes to messages and to the one new status assertion. The order and number of random draws must not move, because the fixed seeds stand for particular sequences, and one of them is kept for a particular subnormal pair. None of the new text calls `random` or `values`, so each seed still produces the same rounds. The existing conditions also stay as strict as they are.

The new assertion must hold with the program as it is. The parameter captures are one frame and one camera with sixteen float parameters, and the shape is the same in each round. Rounds with differing pairs already require the right paths to be found, so such captures are clearly accepted, and I expect no error in the matching rounds. No separate test for the messages seems worthwhile. The behaviour to pin down is that a parameter comparison ending in an error can no longer count as agreement, and the assertion itself does that.

@@ -195,11 +195,35 @@
   return s;
 }
 
+// Tolerances for a failure message, as texts that read back exactly.
+std::string toleranceText(const DiffOptions &t)
+{
+  return "abs " + formatFloat(t.absTol, true) + " rel " +
+         formatFloat(t.relTol, true) + " ulps " + std::to_string(t.ulps);
+}
+
+// What holds at the floats compared and, with a rule, what it overrides.
+std::string settingText(const Setting &s)
+{
+  const std::string text = toleranceText(s.effective);
+  if (s.options.pathTolerances.empty())
+    return text;
+  return text + " by a rule, other paths " + toleranceText(s.options);
+}
+
+// An expected and an actual value for a failure message.
+std::string pairText(double x, double y)
+{
+  return formatFloat(x, true) + " against " + formatFloat(y, true);
+}
+
 // A value as the capture text gives it back.
 double readBack(double v, bool isDouble)
 {
+  const std::string text = formatFloat(v, isDouble);
   double out = 0;
-  EXPECT_TRUE(parseFloat(formatFloat(v, isDouble), out, isDouble ? 8 : 4));
+  EXPECT_TRUE(parseFloat(text, out, isDouble ? 8 : 4))
+      << "cannot read back \"" << text << "\"";
   return out;
 }
 
@@ -288,9 +312,8 @@
         if (quick && !all) {
           for (size_t i = 0; i < n; ++i) {
             EXPECT_TRUE(floatsMatch(xs[i], ys[i], p.isDouble, tolerances))
-                << p.type << " " << formatFloat(xs[i], true) << " against "
-                << formatFloat(ys[i], true) << ", abs " << t.absTol << " rel "
-                << t.relTol << " ulps " << t.ulps
+                << p.type << " element " << i << " of " << n << ": "
+                << pairText(xs[i], ys[i]) << ", " << toleranceText(tolerances)
                 << (check == &anari::velcomp::floatsWithin ? "" : " (plain)");
           }
         }
@@ -350,11 +373,17 @@
         a.blobs[kBlobA] = blobOf(ys, p.isDouble);
       const DiffResult result = anari::velcomp::diffCaptures(e, a, s.options);
       ASSERT_NE(result.status, Outcome::Error) << result.error;
-      EXPECT_EQ(differingElements(result, "data"), expected)
+      const std::set<size_t> found = differingElements(result, "data");
+      std::string wrong; // the elements the two sets disagree on
+      for (size_t i = 0; i < n; ++i) {
+        if (found.count(i) != expected.count(i))
+          wrong += "[" + std::to_string(i) + "] " + pairText(xs[i], ys[i]) +
+                   (expected.count(i) ? " should differ\n" : " should match\n");
+      }
+      EXPECT_EQ(found, expected)
           << p.type << (blobE ? " blob" : " inline") << " against "
-          << (blobA ? "blob" : "inline") << ", abs " << s.effective.absTol
-          << " rel " << s.effective.relTol << " ulps " << s.effective.ulps
-          << (s.options.pathTolerances.empty() ? "" : " by a rule") << "\n"
+          << (blobA ? "blob" : "inline") << ", " << settingText(s) << "\n"
+          << wrong
           << result.report();
     }
   }
@@ -386,10 +415,15 @@
           expected.insert("camera." + name);
       }
       const DiffResult result = diffTexts(e + "}\n", a + "}\n", s.options);
+      ASSERT_NE(result.status, Outcome::Error) << result.error;
       std::set<std::string> found;
       for (const auto &d : result.differences)
         found.insert(d.path);
-      EXPECT_EQ(found, expected) << result.report();
+      EXPECT_EQ(found, expected)
+          << settingText(s) << "\nexpected side:\n"
+          << e << "}\nactual side:\n"
+          << a << "}\n"
+          << result.report();
     }
   }
 }
@@ -447,11 +481,12 @@
       const DiffResult result = anari::velcomp::diffCaptures(
           side(x, kBlobE), side(y, kBlobA), s.options);
       EXPECT_EQ(exitStatus(result.status), match ? 0 : 1)
-          << p.type << " " << formatFloat(x, true) << " against "
-          << formatFloat(y, true) << " by road " << road << ", abs "
-          << s.effective.absTol << " rel " << s.effective.relTol << " ulps "
-          << s.effective.ulps
-          << (s.options.pathTolerances.empty() ? "" : " by a rule") << "\n"
+          << p.type << " " << pairText(x, y) << " in "
+          << (road == 0   ? "a parameter"
+              : road == 1 ? "an inline array"
+                          : "a blob")
+          << " besides " << equal << " equal surfaces, " << settingText(s)
+          << "\n"
           << result.error << result.report();
     }
   }
@@ -493,8 +528,10 @@
       const std::string textE = text(xs), textA = text(ys);
       anari::velcomp::detail::Model modelE, modelA;
       std::string error;
-      ASSERT_TRUE(anari::velcomp::detail::parseCapture(textE, modelE, error));
-      ASSERT_TRUE(anari::velcomp::detail::parseCapture(textA, modelA, error));
+      ASSERT_TRUE(anari::velcomp::detail::parseCapture(textE, modelE, error))
+          << "expected side: " << error << "\n" << textE;
+      ASSERT_TRUE(anari::velcomp::detail::parseCapture(textA, modelA, error))
+          << "actual side: " << error << "\n" << textA;
       const std::array<anari::velcomp::ObjectIndex, 2> index{
           anari::velcomp::ObjectIndex(modelE),
           anari::velcomp::ObjectIndex(modelA)};
@@ -519,12 +556,10 @@
           found += match;
           if (match) {
             EXPECT_NE(std::find(tried.begin(), tried.end(), k), tried.end())
-                << p.type << " " << formatFloat(xs[i][0], true) << ", "
-                << formatFloat(xs[i][1], true) << " against "
-                << formatFloat(ys[k][0], true) << ", "
-                << formatFloat(ys[k][1], true) << ", abs " << s.effective.absTol
-                << " rel " << s.effective.relTol << " ulps "
-                << s.effective.ulps;
+                << "actual element " << k
+                << " is no candidate of expected element " << i << ": "
+                << p.type << " a " << pairText(xs[i][0], ys[k][0]) << ", b "
+                << pairText(xs[i][1], ys[k][1]) << ", " << settingText(s);
           }
         }
       }
